The tests for RecordListModel exercise plain listings, but the search filter has no coverage. A regression could hide folders, keep records that do not match, or lose the full listing, and no test would fail.

Please cover the filter:
- which rows and file count it shows, including when nothing matches
- replacing it with another filter, and ending it
- re-sorting while it is active, including by duration
- relisting after a change on disk
- library summaries that arrive while it is active

An unfiltered listing should also be checked as such. The model's behaviour must not change.

RecordListModel has two ways of showing a folder: the plain listing, and a listing narrowed by a search. The second way has its own public calls, namely ApplyFilter, UpdateListing, ClearFilter, IsFiltered, ShownFileCount and Listing. The opening comment of this test file talks about summaries being merged into the extra columns and kept across SetItems, and it says nothing about a filter. I want the filter covered to the same standard as the rest.

The gap matters because the filter gives the model a second set of state. While a filter is active, the model holds the rows shown, the whole listing, the matching keys and the extra entries from folders below. Any operation that touches only one of these leaves the others stale. Such a mistake stays invisible until the user clears the search, which is the kind of fault a test catches better than a person does.

The fixture's present listing is too thin for this. It holds sub, a.zip, b.mgx and c.rar, so b.mgx is its only Record. A filter that matches b.mgx cannot show that another record is left out, and two matches cannot be put in order. I therefore want a second listing with three records, b.mgx, c.mgx and d.mgx, beside the folder and one archive. The constructor's listing stays as it is, because the present cases count on its rows.

The larger listing goes into a fixture method, ListRecords, which calls SetItems. I could change the constructor's entries instead, but then the row numbers and the count of 4 in the present cases would have to move too. That would mix a change of old expectations with new coverage. A method that only the filter cases call keeps the two apart, and calling it a second time also serves as listing the folder anew.

Matches from below the folder need a slightly different entry. MgxListItem keeps the name inside its own folder, the full path, and relativeFolder for where a search result lies. Entry derives the path from the name, so passing "sub/x.mgx" gives the right path but the wrong name. A small helper, EntryBelow, builds on Entry and then sets the name to x.mgx and relativeFolder to sub. The path /saves/sub/x.mgx still sits under /saves/, so the comment above Entry remains true.

The filter takes library keys, not names or raw paths. I build them with LibraryKey, which the model's own headers already bring in, instead of assuming that a path and its key are the same string. For these simple paths they probably are. The tests should not rest on that, though, because the rule for forming a key belongs to the library.

To compare rows, I join the names with spaces and check one string. The alternative is a row count followed by one check per row, as the present sorting case does for the names of its first two rows. A joined string pins the count, the order and the contents together, and a failure prints the whole list. The names contain no spaces, so the joined text is unambiguous. I read the names from the items and not from the display role, because the model may show a result from below in some other form in its name cell.

Take a filter with the keys of b.mgx and d.mgx and the extra entry x.mgx. The expected rows are sub, b.mgx, d.mgx and x.mgx, with a file count of 3, because a folder is not a file. Listing must still give sub, a.zip, b.mgx, c.mgx and d.mgx. With the present fixture, the same keys could match b.mgx alone, since no d.mgx is listed there. A model that failed to drop a record that does not match would have nothing to get wrong.

Two further situations belong in that first case. A second filter for c.mgx must search the whole listing and not the rows left by the first one, so c.mgx has to appear although the first filter hid it. A filter without any match must leave the folder sub, a file count of 0, and IsFiltered still true. That last state is easily confused with having no filter at all, so it deserves its own checks.

A filter ends in two ways, by ClearFilter and by SetItems, and the model's contract names both. After either one I check IsFiltered and the rows. The SetItems check uses a listing with the single entry c.mgx, which is not among the matches for b.mgx, so a filter that survived would hide it. The plain sorting case gets the mirror image: IsFiltered is false, three of the four rows are files, and Listing equals the rows shown.

Sorting under a filter has to reach the hidden entries as well. With SortState{2}, the largest entry comes first, so the filtered rows become sub, d.mgx, b.mgx and x.mgx, with sizes 7, 2 and 1 after the folder. Clearing the filter must then give sub, a.zip, d.mgx, c.mgx and b.mgx. If only the visible rows were sorted, the second check would show the old A to Z order. I also select b.mgx beforehand, because the model promises that a selection follows its entry, and here it moves from row 1 to row 2.

I choose the extra entry with some care. The contract says that the shown entries are sorted like the listing, but I would have to check in the implementation how matches from below are interleaved with the folder's own. In every case x.mgx therefore sorts last by the column in use: its name comes last, its size of 1 is the smallest, and its summary is missing when durations are compared. The expectations then hold without my deciding that question in a test. I pass the entries to UpdateListing in the order they are shown for a similar reason.

UpdateListing is the call for a change on disk. With the filter for b.mgx and d.mgx active, I replace the listing by one where b.mgx is gone and e.mgx is new. The rows must be sub, d.mgx and x.mgx: the vanished record goes, the new one stays hidden, and the match from below remains. Listing holds the new folder contents in full, and ClearFilter brings them into view. A last call without a filter confirms that the new listing is simply shown.

The summary cases come after SummaryOf, which they need. Summaries for c.mgx, for the hidden d.mgx and for x.mgx arrive while only c.mgx and x.mgx are shown. The visible rows must read 1:05 and 2:05, from 65,000 and 125,000 milliseconds, and d.mgx must not slip into view. When the folder is listed anew, d.mgx shows 3:05. I check it through a new listing because the model promises that later listings find the values, whereas it makes no explicit promise for the moment the filter is cleared.

The last case sorts a filtered list by duration in both directions. Read rows swap places, with c.mgx at 5 seconds and b.mgx at 65 seconds, while the damaged d.mgx and then x.mgx without a summary stay at the end either way. A plain reversal of the whole order would put x.mgx near the top, and this case would catch it. All of this stays within the test file, and the opening comment gains a few words on the filter so that it still describes what the cases check.

@@ -4,7 +4,9 @@
  * headers, alignment, icons, edit flags, resorting under a live selection model, renaming and
  * removing single rows, and merging library summaries into the extra columns. Summaries are
  * matched to rows by full path, and the model keeps them across SetItems until ClearColumnValues
- * drops them.
+ * drops them. The filter cases narrow a listing to its folders, its matching records and the
+ * matches from folders below, and check that the whole listing stands behind the rows shown while
+ * they are sorted, relisted and given summaries.
  */
 #include "RecordListModel.h"
 #include "TestApplication.h"
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,34 @@
     return item;
 }
 
+// A search result from a folder below /saves/: its name is the bare file name, and relativeFolder
+// says where it lies.
+MgxListItem EntryBelow(const QString& folder, const QString& name, quint64 size)
+{
+    MgxListItem item = Entry(folder + "/" + name, MgxItemKind::Record, size);
+    item.name = name;
+    item.relativeFolder = folder;
+    return item;
+}
+
+// The library keys of entries that lie directly in /saves/, as a filter takes them.
+QSet<QString> KeysOf(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(LibraryKey("/saves/" + name));
+    return keys;
+}
+
+// The names in row order, joined by spaces, so one check covers count, order and contents.
+QString NamesOf(const QList<MgxListItem>& items)
+{
+    QStringList names;
+    for (const MgxListItem& item : items)
+        names.append(item.name);
+    return names.join(QLatin1Char(' '));
+}
+
 class RecordListModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -51,6 +83,18 @@
                         Entry("a.zip", MgxItemKind::Zip, 9), Entry("c.rar", MgxItemKind::Rar, 5)},
                        SortState{-1});
     }
+
+    // A listing with several records for the filter cases: names A to Z with the folder first put
+    // sub, a.zip, b.mgx, c.mgx and d.mgx at rows 0 to 4.
+    void ListRecords()
+    {
+        model.SetItems({Entry("d.mgx", MgxItemKind::Record, 7), Entry("sub", MgxItemKind::Folder, 0),
+                        Entry("b.mgx", MgxItemKind::Record, 2), Entry("a.zip", MgxItemKind::Zip, 9),
+                        Entry("c.mgx", MgxItemKind::Record, 5)},
+                       SortState{-1});
+    }
+
+    QString ShownNames() const { return NamesOf(model.Items()); }
 
     RecordListModel model;
 };
@@ -79,6 +123,10 @@
 TEST_F(RecordListModelTest, RowsAreSortedOnceWhenSetAndShowTheirTextsAndPictures)
 {
     ASSERT_EQ(model.rowCount(), 4);
+    // Without a filter the rows are the whole listing; the folder does not count as a file.
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(model.ShownFileCount(), 3);
+    EXPECT_EQ(NamesOf(model.Listing()), "sub a.zip b.mgx c.rar");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "sub");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "a.zip");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "9 KB");
@@ -126,6 +174,78 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.Item(selected.front().row()).name, "a.zip");
     EXPECT_EQ(model.Item(selection.currentIndex().row()).name, "c.rar");
+}
+
+// In the filter cases x.mgx, the match from below, sorts last by whichever column is in use.
+TEST_F(RecordListModelTest, FilterShowsFoldersMatchesAndEntriesFromBelow)
+{
+    ListRecords();
+    model.ApplyFilter(KeysOf({"b.mgx", "d.mgx"}), {EntryBelow("sub", "x.mgx", 1)});
+    EXPECT_TRUE(model.IsFiltered());
+    ASSERT_EQ(ShownNames(), "sub b.mgx d.mgx x.mgx");
+    EXPECT_EQ(model.ShownFileCount(), 3);
+    EXPECT_EQ(model.Item(3).fullPath, "/saves/sub/x.mgx");
+    EXPECT_EQ(model.Item(3).relativeFolder, "sub");
+    EXPECT_EQ(NamesOf(model.Listing()), "sub a.zip b.mgx c.mgx d.mgx");
+
+    // The next filter looks at the whole listing, not at the rows the first one left.
+    model.ApplyFilter(KeysOf({"c.mgx"}), {});
+    EXPECT_EQ(ShownNames(), "sub c.mgx");
+
+    // No match at all is still a filter: the folder stays, the files go.
+    model.ApplyFilter({}, {});
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(), "sub");
+    EXPECT_EQ(model.ShownFileCount(), 0);
+}
+
+TEST_F(RecordListModelTest, ClearingTheFilterOrSettingItemsEndsIt)
+{
+    ListRecords();
+    model.ApplyFilter(KeysOf({"b.mgx"}), {EntryBelow("sub", "x.mgx", 1)});
+    model.ClearFilter();
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(), "sub a.zip b.mgx c.mgx d.mgx");
+
+    // c.mgx does not match, so it would be hidden if the filter outlived SetItems.
+    model.ApplyFilter(KeysOf({"b.mgx"}), {});
+    model.SetItems({Entry("c.mgx", MgxItemKind::Record, 5)}, SortState{-1});
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(), "c.mgx");
+}
+
+TEST_F(RecordListModelTest, SortingUnderAFilterAlsoSortsTheHiddenEntries)
+{
+    ListRecords();
+    model.ApplyFilter(KeysOf({"b.mgx", "d.mgx"}), {EntryBelow("sub", "x.mgx", 1)});
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // b.mgx
+    model.Sort(SortState{2}); // largest first
+    EXPECT_EQ(model.CurrentSort().value, 2);
+    EXPECT_EQ(ShownNames(), "sub d.mgx b.mgx x.mgx");
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(model.Item(selection.selectedRows().front().row()).name, "b.mgx");
+    model.ClearFilter();
+    EXPECT_EQ(ShownNames(), "sub a.zip d.mgx c.mgx b.mgx");
+}
+
+TEST_F(RecordListModelTest, UpdatedListingStaysFiltered)
+{
+    ListRecords();
+    model.ApplyFilter(KeysOf({"b.mgx", "d.mgx"}), {EntryBelow("sub", "x.mgx", 1)});
+    // On disk b.mgx is gone and e.mgx, which does not match, is new.
+    model.UpdateListing({Entry("sub", MgxItemKind::Folder, 0), Entry("d.mgx", MgxItemKind::Record, 7),
+                         Entry("e.mgx", MgxItemKind::Record, 3)});
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(), "sub d.mgx x.mgx");
+    EXPECT_EQ(NamesOf(model.Listing()), "sub d.mgx e.mgx");
+    model.ClearFilter();
+    EXPECT_EQ(ShownNames(), "sub d.mgx e.mgx");
+
+    // Without a filter the new listing is simply shown.
+    model.UpdateListing({Entry("e.mgx", MgxItemKind::Record, 3)});
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(), "e.mgx");
 }
 
 TEST_F(RecordListModelTest, RemoveAndRenameOneRow)
@@ -211,4 +331,34 @@
     EXPECT_EQ(model.data(model.index(0, LibraryColumns::Duration)).toString(), "");
 }
 
+TEST_F(RecordListModelTest, SummariesReachFilteredRowsAndLaterListings)
+{
+    const auto duration = [&](int row) { return model.data(model.index(row, LibraryColumns::Duration)).toString(); };
+    ListRecords();
+    model.ApplyFilter(KeysOf({"c.mgx"}), {EntryBelow("sub", "x.mgx", 1)});
+    model.AddSummaries({SummaryOf("/saves/c.mgx", 65'000), SummaryOf("/saves/d.mgx", 185'000),
+                        SummaryOf("/saves/sub/x.mgx", 125'000)}, {});
+    // The summary of the hidden d.mgx does not bring its row into view.
+    ASSERT_EQ(ShownNames(), "sub c.mgx x.mgx");
+    EXPECT_EQ(duration(1), "1:05");
+    EXPECT_EQ(duration(2), "2:05");
+    // It is kept all the same, and the folder listed anew shows it.
+    ListRecords();
+    EXPECT_EQ(duration(4), "3:05");
+}
+
+TEST_F(RecordListModelTest, FilteredRowsSortByDurationWithUnreadOnesLast)
+{
+    ListRecords();
+    model.ApplyFilter(KeysOf({"b.mgx", "c.mgx", "d.mgx"}), {EntryBelow("sub", "x.mgx", 1)});
+    LibrarySummary broken = SummaryOf("/saves/d.mgx", 0);
+    broken.status = LibrarySummary::Status::Damaged;
+    model.AddSummaries({SummaryOf("/saves/b.mgx", 65'000), SummaryOf("/saves/c.mgx", 5'000), broken}, {});
+    // Only the read rows swap: the damaged d.mgx and then x.mgx, which has no summary, stay last.
+    model.Sort(SortState{-(LibraryColumns::Duration + 1)});
+    EXPECT_EQ(ShownNames(), "sub c.mgx b.mgx d.mgx x.mgx");
+    model.Sort(SortState{LibraryColumns::Duration + 1});
+    EXPECT_EQ(ShownNames(), "sub b.mgx c.mgx d.mgx x.mgx");
+}
+
 } // namespace
